When a data file holds a very long run of text where a number belongs, the data problem message repeats the whole run, which buries the line number and the explanation. Quote just the beginning of such text, make clear that it was cut, and keep short values worded as today.

For a NumberFormatError, DataProblemText puts the entire result of Printable(bad->Text()) between quotes, in both the Japanese and the English wording. The text is the token that the member file reader rejected, and nothing here bounds its length. If someone opens the wrong kind of file, a single token can probably run to thousands of bytes. The sentence then starts with the line number, continues with a wall of characters, and says only at the very end that this is not a whole number. Both the command line tool and the web module show this wording, so neither output stays readable.

I want the limit in a small helper that returns the quoted text, used by both language branches, so that they cannot drift apart. Shortening inside Printable would be wrong, because other callers pass it paths and whole error messages, which must stay complete. Shortening in the NumberFormatError constructor would lose data that Text() promises to its callers. The limit is 64 bytes of the raw text, far more than any sensible whole number needs. The dots go after the closing quote, so they cannot be mistaken for part of the file's content.

The cut must not split a UTF-8 sequence, since the messages are UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. A sequence has at most three continuation bytes, so three steps are enough, and malformed input made only of such bytes still shows 61 of them instead of an empty quote. Cutting before Printable runs also means that an escape such as \x1B is never broken in half. The escaped form can therefore be longer than 64 characters, but it remains bounded.

With a text of 100 sevens on line 3, the English message now quotes all 100 digits; afterwards it quotes 64 sevens, followed by '... is not a whole number. The token 12a on line 3 gives "line 3: '12a' is not a whole number" both before and after. A test should pin lengths of exactly 64 and 65 bytes, as well as 22 repetitions of あ: these are 66 bytes, the cut falls inside the last character, and 21 whole characters should remain.

@@ -28,6 +28,21 @@
     }
     // Reached only by a value that matches no enumerator.
     return "";
+}
+
+// The most bytes of a bad number's text that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in quotes, fit for display; dots after the closing quote mark a text that was cut.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return "'" + Printable(text) + "'";
+    // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + Printable(text.substr(0, end)) + "'...";
 }
 
 }
@@ -94,8 +109,8 @@
 {
     // Matches on type, so a plain InOutError with number 106 yields nothing.
     if (const auto* bad = dynamic_cast<const NumberFormatError*>(&error))
-        return ja ? std::to_string(bad->Line()) + " 行目: '" + Printable(bad->Text()) + "' は整数ではありません"
-                  : "line " + std::to_string(bad->Line()) + ": '" + Printable(bad->Text()) + "' is not a whole number";
+        return ja ? std::to_string(bad->Line()) + " 行目: " + Quoted(bad->Text()) + " は整数ではありません"
+                  : "line " + std::to_string(bad->Line()) + ": " + Quoted(bad->Text()) + " is not a whole number";
     if (const auto* negative = dynamic_cast<const NegativeThresholdError*>(&error))
         return ja ? std::to_string(negative->Line()) + " 行目: 参加しきい値が負の値です"
                   : "line " + std::to_string(negative->Line()) + ": an entry threshold is negative";
